The title centring test leaves window 4 in the global owindowTable with a title pointer to text that no longer exists, so anything that later reads that title reads dead memory. The title must stay valid after the test, with the same lengths and columns checked.

Each pass of the loop builds a local std::string of c.length letters and stores title.c_str() in owindowTable[4].title. The title member of owindow holds the caller's text and is not copied, so the table entry is only good while that string lives. The string is destroyed at the end of every pass, but owindowTable is a global and keeps the pointer. DrawWindowTitle(4) runs while the string is still alive, so the checks in the loop are sound today; the fault is in what is left behind.

Take the last case, length 12. The string holds "abcdefghijkl", the title is left out as expected, and then the pass ends with owindowTable[4].title pointing at the storage of a destroyed string. If a later test in the same process draws window 4 without defining it again, it has undefined behaviour, and the resulting failure would point at the wrong test. With the text given as a literal in the case table, the same entry still points at a valid "abcdefghijkl" after the test returns.

Moving the string out of the loop would only postpone the problem to the end of the test, and putting a safe title back afterwards is a step that is easy to forget. String literals have static storage duration, so they need no cleanup. They also let the case table show the exact text being centred. The length then comes from std::strlen, so it cannot disagree with the text, and it still serves as the trace value and as the bound for inTitle.

The checks must keep their strength. The titles spell the same letters as before, with lengths 0, 5, 6, 9, 10, 11 and 12, and the expected columns do not move. For example, "abcde" is still expected in columns 12 to 16 of row 3 with attribute 0x70, and blanks with 0x07 everywhere else in that row. The empty title is still expected to draw nothing.

@@ -375,27 +375,32 @@
 TEST_F(WindowsTest, TitlesAreCentredAndLeftOutWhenTooLong) {
     // right - left = 10
     struct Case {
-        int length;
+        const char* title;
         int column;   // -1: not drawn
     } cases[] = {
-        {0, -1}, {5, 12}, {6, 12}, {9, 10}, {10, 10},
-        {11, 10},   // one longer than right - left: from the left column
-        {12, -1},   // two longer: left out
+        {"", -1},
+        {"abcde", 12},
+        {"abcdef", 12},
+        {"abcdefghi", 10},
+        {"abcdefghij", 10},
+        {"abcdefghijk", 10},    // one longer than right - left: from the left column
+        {"abcdefghijkl", -1},   // two longer: left out
     };
     ASSERT_EQ(OpenWindow(4, "", 3, 10, 6, 20, 0), 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        int length = int(std::strlen(c.title));
+        SCOPED_TRACE(length);
         // Removes the title of the pass before, which could be longer than this one.
         ClearScreen(0);
-        std::string title;
-        for (int i = 0; i < c.length; ++i) title += char('a' + i);
-        owindowTable[4].title = title.c_str();
+        // The table keeps the pointer, not a copy, and outlives this test. The titles are literals
+        // so that the pointer left in it stays valid.
+        owindowTable[4].title = c.title;
 
         DrawWindowTitle(4);
 
         for (int column = 0; column < 80; ++column) {
-            bool inTitle = c.column >= 0 && column >= c.column && column < c.column + c.length;
-            EXPECT_EQ(pc.Char(3, column), inTitle ? title[column - c.column] : ' ') << column;
+            bool inTitle = c.column >= 0 && column >= c.column && column < c.column + length;
+            EXPECT_EQ(pc.Char(3, column), inTitle ? c.title[column - c.column] : ' ') << column;
             EXPECT_EQ(pc.Attr(3, column), inTitle ? 0x70 : 0x07) << column;
         }
     }
